Publication warnings compare whole file paths with letter case ignored, and that misses other names that clash on a host. Two files whose accented letters use different Unicode forms pass in silence, and so do a file "docs" and a folder "Docs". Names that are not valid UTF-8 can be reported as differing in letter case when they do not. Please warn about both kinds of clash, warn about a name that is not in the Unicode form links are normally typed in, and stop that false report. The existing letter case warning should keep its wording.

The clash check in `find` keeps one `QHash` from a folded path to the first path that folded to it. An ASCII path is folded with `toLower`, and any other path is decoded and folded with `toCaseFolded`. If the folded path is already in the hash, the loop appends the letter case warning. That is the whole idea of a clash today: two complete file paths that become equal when case is ignored.

The first gap is Unicode composition. The letter é can be stored as one code point, with the bytes C3 A9, or as a plain e followed by a combining accent, with the bytes 65 CC 81. Case folding does not turn one form into the other, so the two spellings get different keys. They look identical on screen, yet some file systems and hosts treat them as one name and others as two.

Take "img/café.png" in the composed form, followed by the same visible path in the decomposed form. Under the present lines the second path is not found in `byFoldedName`, so it is inserted as a new name and the pair gives no warning. If I normalize to NFC before folding the case, both paths get the same key. The second one then produces a line saying that the two differ only in Unicode form and that a host that ignores it serves one of them for both.

The decomposed form is also a problem when there is only one file. A link typed on a keyboard normally holds the composed letter, and a host that compares bytes will not find a decomposed file name from it. That belongs in `unreachableReason`, so I test there whether the decoded path equals its NFC form. I put this test last, after the loop over the parts of the path, so a name that already gets one of the earlier reasons keeps that reason.

The second gap is a file against a folder. The list holds only files, and the hash compares only complete paths, so folder names are never compared with anything. With "Docs/a.html" followed by "docs", the present keys are "docs/a.html" and "docs", which differ, and nothing is said. A host that ignores case cannot hold a folder "Docs" and a file "docs" side by side, so one of them is lost there. With a second hash for folders, the path "docs" finds the folder "Docs" and gives one line that names both.

This clash has to be found in either order, because nothing in the loop promises that a folder's files come before or after the file. When a path is added, I look its key up among the folders met earlier. Then I walk over its slashes, and each folder that is new gets looked up among the files. A folder is checked against the files only when its folded name is first stored, so a folder with a thousand files gives one line and not a thousand.

I deliberately do not warn about two folders that differ only in case, such as "Img/a.png" and "img/b.png". A host that ignores case merges them, and both files stay reachable under their own names. If the merge does make two files collide, their full paths fold to the same key and the file comparison reports them.

The third weakness is a false report. `QString::fromUtf8` replaces each invalid byte with U+FFFD, so the file names FE ".png" and FF ".png" decode to the same text. Today both fold to the same key, and the second is reported as differing from the first only in letter case, which is wrong. I compare the decoded text, encoded again, with the original bytes. When they differ, I fold the bytes themselves with `toLower`, so these two names stay distinct. The price is that a path with invalid bytes has only its ASCII letters folded, which seems right for text whose encoding is unknown.

The wording needs care, because a test may well compare the existing line in full. The new text is assembled from a phrase that `differenceOf` returns. For a pair that differs in case, the phrase is "letter case: a host that ignores case", which gives exactly the sentence that stands in the loop now. `differenceOf` tests plain `toCaseFolded` equality first, which is the comparison the present code makes for non-ASCII paths, so a pair that qualifies by that rule keeps its text. Only then does it tell a pure difference in Unicode form from a difference in both.

I considered adding the normalization to the existing key expression and leaving the rest in the loop. That would find the composed and decomposed pair, but it would describe them as differing in letter case, which would send the user looking for a capital letter that is not there. It would also leave the folder comparison without a natural place. Two hashes with an order-independent lookup are state with a rule of their own, so I move them into a small class, `NameClashes`, and the loop makes one call per file.

I also considered computing the folder keys by cutting the folded path at its slashes, which would save some folding. I fold each folder prefix on its own instead, because whether a path is valid UTF-8 is decided for the whole string. A folder "Ä" that contains a file with a broken name should still be folded as text. The extra work grows with folder depth, and the ASCII route keeps it cheap for ordinary paths.

Nothing changes for callers in signature or order. The declaration promises one line per warning in the order of the files, and `add` returns its lines for the current path, so that still holds. One file can now give more lines than before: the decomposed café file gives both the line about reachability and the line about the clash. I accept that, because the first describes a fault of that file alone and the second names its counterpart.

A few limits follow from storing only the first spelling of each name. A third variant of a file is compared with the first, as it is today, and a file that clashes with two spellings of a folder is reported against the first of them only. One line is enough to send the user to the place, and listing each combination would make the output grow quickly.

Tests should pin down the café pair in both orders, with the clash line and exactly one reachability line for the decomposed file. They should cover "docs" with "Docs/a.html" and "Docs/b.html" in both orders, expecting a single line each time. "Img/A.png" with "img/a.png" should still give the old sentence, character for character. Finally, the two names with the bytes FE and FF should give no clash, while "Img/a.png" with "img/b.png" should give no warning at all.

@@ -1,7 +1,7 @@
 /*
  * Goes through a site's files once and turns each doubtful one into a line of text. For each file
  * the loop asks two helpers for a reason, where an empty string means nothing to report, then
- * compares the size with the limit and the folded name with those of earlier files. One file can
+ * compares the size with the limit and the name with the file and folder names before it. One file can
  * give several warnings. Content is read from disk only for names that may belong to a key or an
  * npm configuration.
  */
@@ -40,6 +40,37 @@
     return relative.mid(relative.lastIndexOf('/') + 1);
 }
 
+// The text with each letter and its accents as one character where Unicode has one (NFC).
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Equal for two names that differ only in letter case or Unicode form: ASCII names (nearly all)
+// are folded as bytes, the others as text.
+QByteArray foldedName(const QByteArray& path) {
+    const bool ascii = std::all_of(path.begin(), path.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return path.toLower();
+    const QString text = QString::fromUtf8(path);
+    // Bytes that are not UTF-8 all decode to one replacement character, which would make different
+    // names equal. Lowering bytes changes ASCII letters only, so it keeps them apart.
+    if (text.toUtf8() != path)
+        return path.toLower();
+    return composed(text).toCaseFolded().toUtf8();
+}
+
+// How two names with the same folded name differ, and the host that takes them for one.
+QString differenceOf(const QByteArray& first, const QByteArray& second) {
+    const QString a = QString::fromUtf8(first);
+    const QString b = QString::fromUtf8(second);
+    if (a.toCaseFolded() == b.toCaseFolded())
+        return QStringLiteral("letter case: a host that ignores case");
+    if (composed(a) == composed(b))
+        return QStringLiteral("Unicode form: a host that ignores it");
+    return QStringLiteral("letter case and Unicode form: a host that ignores both");
+}
+
 // Why a file looks like a secret; empty when it does not.
 QString secretReason(const QByteArray& root, const QByteArray& relative) {
     const QByteArray name = nameOf(relative);
@@ -69,7 +100,47 @@
     return {};
 }
 
-// What keeps a link written with the name as it is from reaching the file; empty when nothing.
+// The file and folder names met so far. Only the first spelling of a folded name is stored, so a
+// third variant is compared with the first.
+class NameClashes {
+public:
+    // One line for each clash of path, or of a folder it is in, with the names before it.
+    QStringList add(const QByteArray& path) {
+        QStringList warnings;
+        const QByteArray folded = foldedName(path);
+        if (const auto file = m_files.constFind(folded); file != m_files.cend())
+            warnings.append(
+                QStringLiteral("\"%1\" and \"%2\" differ only in %3 serves one of them for both.")
+                    .arg(QString::fromUtf8(*file), QString::fromUtf8(path),
+                         differenceOf(*file, path)));
+        else
+            m_files.insert(folded, path);
+        if (const auto folder = m_folders.constFind(folded); folder != m_folders.cend())
+            warnings.append(fileAndFolder(path, *folder));
+        for (auto slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+            const QByteArray folder = path.left(slash);
+            const QByteArray foldedFolder = foldedName(folder);
+            if (m_folders.contains(foldedFolder))
+                continue; // compared with the files when its first file came
+            m_folders.insert(foldedFolder, folder);
+            if (const auto file = m_files.constFind(foldedFolder); file != m_files.cend())
+                warnings.append(fileAndFolder(*file, folder));
+        }
+        return warnings;
+    }
+
+private:
+    static QString fileAndFolder(const QByteArray& file, const QByteArray& folder) {
+        return QStringLiteral("The file \"%1\" and the folder \"%2\" differ only in %3 cannot hold "
+                              "both.")
+            .arg(QString::fromUtf8(file), QString::fromUtf8(folder), differenceOf(file, folder));
+    }
+
+    QHash<QByteArray, QByteArray> m_files;
+    QHash<QByteArray, QByteArray> m_folders;
+};
+
+// What keeps a link typed from the name as it looks from reaching the file; empty when nothing.
 QString unreachableReason(const QByteArray& relative) {
     for (const char c : relative) {
         // Bytes of non-ASCII UTF-8 letters are 0x80 and above; where char is signed they would be
@@ -87,6 +158,9 @@
     for (const QByteArray& name : relative.split('/'))
         if (name.endsWith(' ') || name.endsWith('.'))
             return QStringLiteral("a name that ends in a space or a dot is trimmed by some hosts");
+    const QString text = QString::fromUtf8(relative);
+    if (composed(text) != text)
+        return QStringLiteral("it is not in the Unicode form (NFC) that links are usually typed in");
     return {};
 }
 
@@ -96,9 +170,7 @@
                                       const std::vector<QByteArray>& relative,
                                       const std::vector<qint64>& sizes) {
     QStringList warnings;
-    // The first file of each name with letter case ignored: ASCII names (nearly all) folded as
-    // bytes, the others as text.
-    QHash<QByteArray, QByteArray> byFoldedName;
+    NameClashes clashes;
     for (size_t i = 0; i < relative.size(); ++i) {
         const QByteArray& path = relative[i];
         const QString shown = QString::fromUtf8(path);
@@ -112,20 +184,7 @@
         if (sizes[i] > kLargeFileBytes)
             warnings.append(QStringLiteral("\"%1\" is %2, larger than %3.")
                                 .arg(shown, formatBytes(sizes[i]), formatBytes(kLargeFileBytes)));
-        const bool ascii = std::all_of(path.begin(), path.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        // "Img/A.png" and "img/a.png" both become "img/a.png". Lowering bytes changes ASCII
-        // letters only, so a path with other letters has to be folded as text.
-        const QByteArray folded = ascii ? path.toLower() : shown.toCaseFolded().toUtf8();
-        const auto earlier = byFoldedName.constFind(folded);
-        // Only the first path of a folded name is stored, so a third variant is compared with the
-        // first.
-        if (earlier != byFoldedName.cend())
-            warnings.append(QStringLiteral("\"%1\" and \"%2\" differ only in letter case: a host "
-                                           "that ignores case serves one of them for both.")
-                                .arg(QString::fromUtf8(*earlier), shown));
-        else
-            byFoldedName.insert(folded, path);
+        warnings += clashes.add(path);
     }
     return warnings;
 }
